Tests for "&Ga zoeken": check the backup as closely as the list

"Vorige" brings back the lines a search left in the result backup, yet the table-driven scan and word-file tests, the maximum test and the interrupt test look only at the list. A backup that missed a line, kept one too many or held it in another form would pass them.

Those tests should hold the backup to the same lines as the list. Please also cover restoring after a run cut short, restoring repeatedly, words kept out by the filter or the IJ rule, and settings changed during a run.

A search over word files leaves two results behind: the list the user sees, and `session.resultBackup`, from which "Vorige" rebuilds that list later. The two are filled side by side. `ResultList::AppendKept` adds a line to the list and the same line to the backup, and a list built on a `LineStore` shares its storage with the backup rather than copying. A mistake in this area can therefore leave the list right and the backup wrong, and the user only notices after pressing "Vorige".

The checks in the places I want to change look at the list alone. In the scan test, each row compares `ListLines()` with `row.lines` and then moves on to the progress bar and the messages. The word-file test does the same after setting `session.withLength`. The maximum test checks the size of the list, its hundredth line and its last line. The interrupt test checks the size, the last line and the bar.

The maximum and the interrupt matter most, because they end a run early. That is where a list and its backup are likeliest to drift apart by one line: the last accepted word could reach one and not the other. With 150 words and a maximum of 100, the present checks want 101 list lines, `words[99]` at index 99 and "Maximum: 100" at the end. A backup of 99 or 101 words satisfies all of them.

With the new lines, the same search must leave exactly the first 100 words in the backup. Pressing "Vorige" must then show those 100 words followed by "100 regels hersteld". A backup that is one line short fails twice, once on its content and once on the restored list with its count.

For the table tests I want one extra comparison per row that reuses the row's expected lines. Those lines end in the summary, which the backup does not hold, so the two cannot be compared directly. `BackupWithSummary()` closes that gap: it returns the backup's lines plus the last line of the list. After an undisturbed search the result has the same shape as `ListLines()`, so it can be compared with `row.lines` as it stands.

The obvious alternative is a void helper that takes the expected lines and makes both comparisons itself. I prefer a function that returns lines, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the search that broke. The existing list checks also remain exactly as they are, so nothing is loosened on the way.

The second helper, `Restored`, appends the restore's own line to a set of found lines, with the count taken from their number. For two found lines it gives those two and "2 regels hersteld". I only use it with two or more lines, since I do not want to assume how a restore words a single line or an empty backup.

Both helpers belong in `RunSearchTest`, and the pump tests need them too. Letting `RunSearchPumpTest` derive from `RunSearchTest` instead of straight from `SessionFixture` is enough. `RunSearchTest` adds no state and no set-up of its own, so the constructor of the pump fixture works as before. Putting the helpers in `SessionFixture` would reach into a header that other tests include, for something only the search tests need.

The rows of the word-file test gain a good deal from the extra line, because they hold odd content. For "\nROOS\n" with "-R..S" the list shows one empty line and "Totaal: 1". The new comparison demands a backup of exactly one empty line, which is different from an empty backup. In the scan test, the rows that end in "Totaal: 0" demand a backup with nothing in it, so lines left over from an earlier row are caught as well.

Restoring should be repeatable, and changes to the list should not reach the backup. Since the two may share storage, deleting a list line is a real test of that separation. The new test searches "R..S" with the length on and lower case chosen, finds " 4. roos" and " 4. raas", then deletes the first list line and restores, twice over. Each restore must show both lines once, in the form the search gave them. A following search for "ROER" must replace the backup with its own single line.

Words that stay out of the list must stay out of the backup too. With the IJ rule on and K as a forbidden letter, IJS, BIJ, ZEN and BAK leave only ZEN in both. With the rule switched off, IJS, BIJ and ZEN must be in both, and a restore must bring back those three and not BAK.

For the interrupt I add the backup comparison to the existing test, and a second test that stops at the second pump. At that point 20,002 words of five bytes have been read, so the bar stands at 66, and the word being tested is still listed. The list must hold 20,002 words and "Onderbroken: 20002e", and a restore must end in "20002 regels hersteld". The pump counter runs on across searches, so the next search passes its pumps unstopped and must find all 30,000 words, which shows that the interruption does not linger.

The last case concerns settings. `Session` documents that a running search reads them at every line it adds, as they stand at that moment. The first pump comes with 10,000 lines present, so turning the length on there must give " 4. " to index 10,000 and onwards. At the second pump 20,001 lines are present; turning the length off and choosing lower case must affect index 20,001 and onwards. The backup must hold the same mixture, not a uniform version of it.

In that test I set the `session` fields directly, as the neighbouring tests do, rather than pressing the toggles. The subject is when the search reads a setting, and the buttons' own behaviour would only blur that. All expectations rest on figures the present tests already use: a pump every 10,001 lines, truncated percentages and the existing summary texts. No program code has to change for any of this.

@@ -19,7 +19,25 @@
 using testing_support::Lines;
 using testing_support::SessionFixture;
 
-class RunSearchTest : public SessionFixture {};
+class RunSearchTest : public SessionFixture {
+ protected:
+  // The backup in the shape of the list a search leaves: the backup's lines, then the list's last
+  // line, the summary, which the backup itself does not hold. After a search that no command
+  // disturbed this equals ListLines().
+  Lines BackupWithSummary() const {
+    Lines lines = session.resultBackup.Strings();
+    const Lines shown = ListLines();
+    if (!shown.empty()) lines.push_back(shown.back());
+    return lines;
+  }
+
+  // The list after "Vorige" over a backup of `found`: those lines, then the restore's own line.
+  static Lines Restored(Lines found) {
+    const std::string count = std::to_string(found.size());
+    found.push_back(count + " regels hersteld");
+    return found;
+  }
+};
 
 struct RangeRow {
   const char* pattern;
@@ -63,6 +81,9 @@
     }
     Search(row.pattern);
     EXPECT_EQ(ListLines(), row.lines);
+    // The backup holds this row's lines alone: nothing of the row before, and nothing at all when
+    // the row finds nothing.
+    EXPECT_EQ(BackupWithSummary(), row.lines);
     // The bar ends at 100 after every completed run, including runs that find nothing or have no
     // length checked.
     EXPECT_EQ(view.progress, 100);
@@ -138,6 +159,8 @@
     session.withLength = row.withLength;
     Search(row.pattern);
     EXPECT_EQ(ListLines(), row.lines);
+    // An empty word is a line of the backup too, not a missing one.
+    EXPECT_EQ(BackupWithSummary(), row.lines);
   }
 }
 
@@ -151,10 +174,15 @@
   EXPECT_EQ(ListLines()[99], words[99]);
   EXPECT_EQ(ListLines().back(), "Maximum: 100");
   EXPECT_NE(view.progress, 100) << "the bar reaches its end only when the run completes";
+  // The backup ends at the same word as the list, and a restore brings back just those words.
+  const Lines firstHundred(words.begin(), words.begin() + 100);
+  EXPECT_EQ(session.resultBackup.Strings(), firstHundred);
+  Press(ids::kVorige);
+  EXPECT_EQ(ListLines(), Restored(firstHundred));
 
   // Exactly 100 words, the hundredth being the file's last, and the run still reports the maximum
   // rather than a total.
-  WriteWords(4, JoinLines(Lines(words.begin(), words.begin() + 100)));
+  WriteWords(4, JoinLines(firstHundred));
   Search("....");
   EXPECT_EQ(ListLines().back(), "Maximum: 100");
 
@@ -220,6 +248,44 @@
   // taken: ROOSTEN less ROOS leaves TEN.
   Search("ROOS", SearchType::Anagram);
   EXPECT_EQ(ListLines(), (Lines{"roosten - ten", "Totaal: 1"}));
+  EXPECT_EQ(BackupWithSummary(), ListLines()) << "the backup keeps the decoration";
+}
+
+TEST_F(RunSearchTest, RestoresTheLinesAsShownAnyNumberOfTimes) {
+  WriteWords(4, "ROOS\nRAAS\nROER\n");
+  session.withLength = 1;
+  session.upperCaseMode = 0;
+  Search("R..S");
+  const Lines found = {" 4. roos", " 4. raas"};
+  EXPECT_EQ(session.resultBackup.Strings(), found);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    // The list may share its lines with the backup; a line deleted from the one stays in the other.
+    results.Delete(0);
+    EXPECT_EQ(session.resultBackup.Strings(), found);
+    Press(ids::kVorige);
+    EXPECT_EQ(ListLines(), Restored(found));
+    EXPECT_EQ(session.resultBackup.Strings(), found) << "the restore's own line stays out";
+  }
+  // The next search replaces the backup, however often the last one was restored.
+  Search("ROER");
+  EXPECT_EQ(ListLines(), (Lines{" 4. roer", "Totaal: 1"}));
+  EXPECT_EQ(BackupWithSummary(), ListLines());
+}
+
+TEST_F(RunSearchTest, KeepsOutOfTheBackupWhatItKeepsOutOfTheList) {
+  WriteWords(3, "IJS\nBIJ\nZEN\nBAK\n");
+  // The filter drops BAK in both searches, the IJ rule drops IJS and BIJ in the first.
+  form.mustNotContain = "K";
+  Search("...");
+  EXPECT_EQ(ListLines(), (Lines{"ZEN", "Totaal: 1"}));
+  EXPECT_EQ(BackupWithSummary(), ListLines());
+  ToggleIjOneLetter(session);
+  Search("...");
+  const Lines found = {"IJS", "BIJ", "ZEN"};
+  EXPECT_EQ(session.resultBackup.Strings(), found);
+  Press(ids::kVorige);
+  EXPECT_EQ(ListLines(), Restored(found));
 }
 
 TEST_F(RunSearchTest, AFrontEndThatNeverRestoresKeepsNoBackup) {
@@ -312,7 +378,7 @@
 }
 
 // 30,000 words of five bytes each: pumps after line 10,001 and 20,002.
-class RunSearchPumpTest : public SessionFixture {
+class RunSearchPumpTest : public RunSearchTest {
  protected:
   // The IJ rule is off and the maximum is far above 30,000, so every word matches four dots and
   // the run is never cut short.
@@ -355,6 +421,54 @@
   EXPECT_EQ(ListLines().size(), 10'002u);
   EXPECT_EQ(ListLines().back(), "Onderbroken: 10001e");
   EXPECT_EQ(view.progress, 33) << "the bar keeps its last position";
+  EXPECT_EQ(BackupWithSummary(), ListLines()) << "the backup has the last word too";
+}
+
+TEST_F(RunSearchPumpTest, AnInterruptedSearchCanBeRestoredAndTheNextOneRunsWhole) {
+  // Lets the first pump pass and stops at the second, with the 20,002nd word under test.
+  view.onPump = [&] {
+    if (view.pumpCount == 2) RequestStop(session);
+  };
+  Search("....");
+  const Lines found(words.begin(), words.begin() + 20'002);
+  Lines expected = found;
+  expected.push_back("Onderbroken: 20002e");
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(BackupWithSummary(), expected);
+  EXPECT_EQ(view.progress, 66);
+  Press(ids::kVorige);
+  EXPECT_EQ(ListLines(), Restored(found));
+
+  // The pump count goes on from 2, so nothing stops this search, and the stop of the last one is
+  // forgotten.
+  Search("....");
+  EXPECT_EQ(view.pumpCount, 4);
+  expected = words;
+  expected.push_back("Totaal: 30000");
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(BackupWithSummary(), expected);
+  EXPECT_EQ(view.progress, 100);
+}
+
+TEST_F(RunSearchPumpTest, ASettingChangedInThePumpHoldsFromTheLineBeingTested) {
+  view.onPump = [&] {
+    if (view.pumpCount == 1) {
+      session.withLength = 1;
+    } else {
+      session.withLength = 0;
+      session.upperCaseMode = 0;
+    }
+  };
+  Search("....");
+  // 10,000 lines are present at the first pump and 20,001 at the second; they stay as they are.
+  Lines expected = words;
+  for (std::size_t i = 10'000; i < 20'001; ++i) expected[i].insert(0, " 4. ");
+  for (std::size_t i = 20'001; i < expected.size(); ++i) {
+    for (char& letter : expected[i]) letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  expected.push_back("Totaal: 30000");
+  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(BackupWithSummary(), expected) << "the backup holds each line as it was shown";
 }
 
 TEST_F(RunSearchPumpTest, CommandsInThePumpWorkOnTheLinesPresent) {
